When the stalled-first-instance test fails, it is hard to tell why. The message boxes are recorded and answered silently, so their texts never reach the failure output. What the first instance printed is reported for one check only. A changed recovery file is reported as two raw binary dumps.

Make these failures explain themselves: the boxes shown, the state and output of the first instance, the hand-over result by name, and where a recovery file differs. A first instance that has ended early or written no recovery file should also be reported as exactly that. Keep every existing check.

This test runs two copies of the program, and most of what can go wrong happens where the test log does not reach. The first copy is a child process whose output is held by first_. Message boxes in both copies go to a back end that records them in boxes_->shown and answers them without showing anything. When a check fails, the explanation is usually in one of those two places, and the present failure texts rarely include either.

The output of the child is attached only to the check that the ready file exists, through first_.readAll(). If the ready file is there but no recovery file was written, the text is just "the first instance wrote no recovery file". The check that the chart's name occurs in one of the files has no text at all. The hand-over check compares two values of a scoped enum, which the test library probably prints as a number or as raw bytes, so the reader has to look up what came back.

The child has the same problem one level down. Its loop runs for up to 30000 ms while the list has no chart or no recovery file exists, and afterwards only the chart count is checked. Suppose the chart file is refused with a box. Under the present lines the child fails with a count of 0 that is not greater than 0, and the box's text is lost with the process. Under the new lines the same failure also gives the time waited, the recovery files found and the title and prompt of each box.

The other way out of that loop is quieter still. If a chart is listed but no recovery file appears in time, the child passes its count check and goes on to write the marker, and the parent is the one that fails. I want the child to check for this itself, because only the child can list its own boxes. It then ends without creating the marker, and the parent's ready check reports the child's output. This expects nothing new of the program, since the parent already requires at least one recovery file.

The report on the first instance belongs in the fixture, because it needs first_ and several checks use it. Since readAll() empties the buffer, a second failing check in the same run would find nothing left to print. I therefore collect what has been read in a member string, and each report prints the whole of it. The report also says whether the process has not ended, has crashed, or has ended with a given exit code. The exit code is given only for a normal end, because QProcess does not define it after a crash.

One check has to come before the stop signal. QProcess::processId() returns 0 once the process is no longer running, and kill with a process id of 0 signals the caller's whole process group. If the first instance wrote its marker and then ended, the test could stop itself and hang without printing anything. Asserting that first_.state() is QProcess::Running just before the signal turns that hang into a failure carrying the report. The state is as fresh as the last time QProcess noticed a change, so a tiny window remains, but an exit already noticed is caught.

For the boxes, a small fixture function lists each title and prompt, or says that no box was shown. The empty case matters most for the check that the user was told. "No box at all" and "a box with different wording" are different faults, and the present text does not separate them. The same list goes with the check that the second window exists, where stop may be empty, and with the check that its chart count is 1.

The recovery file comparison is the one place where the present text says too much. EXPECT_EQ on two strings holding whole binary files prints both of them escaped, which is long and hard to compare by eye. I keep the same equality but express it as a condition, so that the text is mine to choose: both sizes and the offset of the first difference. Nothing is loosened, since std::string equality still covers the length and every byte.

Take a file holding "abcd" before the second start and "abXd" after it. The present lines print both strings in full, which is fine for four bytes and useless for thousands. The new text reads "4 bytes before, 4 after, the first difference at offset 2". If a file of 300 bytes is cut to its first 120, the scan stops at the shorter length and the text gives 300, 120 and offset 120, which points at truncation rather than rewriting.

A missing file is a separate case. The present text names the path that is gone, but not what is there instead. A file that was renamed or retained under another name would look the same as one that was deleted. Listing the recovery files present afterwards, with their sizes, shows the difference at once. The same listing serves the check on the chart's name and the child's count check, so one helper covers all three.

I considered printing everything from TearDown whenever the test has failed, which would need fewer changes to the checks. The output would then stand apart from the check it explains, and the listing of recovery files would need maps that are local to the test body. Scoped traces do not suit either, because their text is built when the trace is set up, before the boxes exist. Text streamed to an assertion is built only when that assertion fails, so a passing run does no extra formatting.

No separate test is needed for the helpers, because they only build failure texts, and the existing case already pins the behaviour that matters. What has to hold is that each present condition keeps its meaning: the same expected hand-over result, the same count of 1 and the same byte equality. The hand-over result goes into a local variable first, so HandOver is still called once and the value named in the text is the value compared.

@@ -47,6 +47,27 @@
     if (f.open(QIODevice::ReadOnly)) files[path.toStdString()] = f.readAll().toStdString();
   }
   return files;
+}
+
+// For the texts of failed checks: the files with their sizes, one a line (their bytes are binary).
+std::string RecoveryFileList(const std::map<std::string, std::string>& files) {
+  if (files.empty()) return "\n  (none)";
+  std::string text;
+  for (const auto& [path, bytes] : files) text += "\n  " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// For the texts of failed checks: the sizes of a file's two contents and where they part.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, the first difference at offset " + std::to_string(at);
+}
+
+const char* ResultName(HandoverResult result) {
+  if (result == HandoverResult::kTaken) return "kTaken";
+  return result == HandoverResult::kNobodyRuns ? "kNobodyRuns" : "kNoAnswer";
 }
 
 std::string OneChartFile(const std::string& path, const std::string& name) {
@@ -71,7 +92,28 @@
     handover_.reset();
     test::ProgramRunTest::TearDown();
   }
+  // For the texts of failed checks: how the first instance stands and its output as far as read.
+  std::string FirstInstanceReport() {
+    first_output_ += first_.readAll().toStdString();
+    std::string text = "\nthe first instance ";
+    if (first_.state() != QProcess::NotRunning) {
+      text += "has not ended";
+    } else if (first_.exitStatus() == QProcess::CrashExit) {
+      text += "crashed";
+    } else {
+      text += "ended with exit code " + std::to_string(first_.exitCode());
+    }
+    return text + "; its output:\n" + first_output_;
+  }
+  // For the texts of failed checks: the message boxes this process has shown.
+  std::string BoxesShown() const {
+    if (boxes_->shown.empty()) return "\nno message box was shown";
+    std::string text = "\nmessage boxes shown:";
+    for (const MessageRequest& m : boxes_->shown) text += "\n  [" + m.title + "] " + m.prompt;
+    return text;
+  }
   QProcess first_;
+  std::string first_output_;  // what the reports have read of it: reading empties the process's buffer
   std::unique_ptr<InstanceHandover> handover_;
 };
 
@@ -97,41 +139,45 @@
          first_.state() == QProcess::Running) {
     first_.waitForReadyRead(100);
   }
-  ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(ready))) << first_.readAll().toStdString();
+  ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(ready)))
+      << "not ready after " << clock.elapsed() << " ms" << FirstInstanceReport();
   const std::map<std::string, std::string> before = RecoveryFiles(home());
-  ASSERT_FALSE(before.empty()) << "the first instance wrote no recovery file";
+  ASSERT_FALSE(before.empty()) << "the first instance wrote no recovery file" << FirstInstanceReport();
   bool quentins = false;
   for (const auto& [path, bytes] : before) quentins = quentins || bytes.find("Quentin") != std::string::npos;
-  EXPECT_TRUE(quentins);
-
-  // Stopped, it keeps its socket but answers nobody.
-  ASSERT_EQ(::kill(static_cast<pid_t>(first_.processId()), SIGSTOP), 0);
+  EXPECT_TRUE(quentins) << "the first instance's chart is in none of its recovery files:" << RecoveryFileList(before);
+
+  // Stopped, it keeps its socket but answers nobody. (An ended one has process id 0, and the signal
+  // would stop this test's own process group.)
+  ASSERT_EQ(first_.state(), QProcess::Running) << FirstInstanceReport();
+  ASSERT_EQ(::kill(static_cast<pid_t>(first_.processId()), SIGSTOP), 0) << FirstInstanceReport();
 
   // The second start, as main() makes it: the hand-over finds no answer, then the program starts.
   const std::string command = "LOAD " + zebulon;
-  EXPECT_EQ(InstanceHandover::HandOver(command), HandoverResult::kNoAnswer);
+  const HandoverResult handed = InstanceHandover::HandOver(command);
+  EXPECT_EQ(handed, HandoverResult::kNoAnswer) << "the hand-over gave " << ResultName(handed) << FirstInstanceReport();
   InstallFeatures();
   handover_ = std::make_unique<InstanceHandover>();
   handover_->Listen();
   std::string stop;
   window_ = StartMainProgram(command, handover_.get(), &stop, false);
-  ASSERT_TRUE(window_) << stop;
+  ASSERT_TRUE(window_) << stop << BoxesShown();
   test::WaitFor([this] { return window_->GetChartCount() != 0; });
-  EXPECT_EQ(window_->GetChartCount(), 1) << "the second start's chart opens all the same";
+  EXPECT_EQ(window_->GetChartCount(), 1) << "the second start's chart opens all the same" << BoxesShown();
 
   bool told = false;
   for (const MessageRequest& m : boxes_->shown) {
     told = told || m.prompt.find("does not answer") != std::string::npos;
     EXPECT_EQ(m.prompt.find("Calculated charts exist from the previous session"), std::string::npos) << m.prompt;
   }
-  EXPECT_TRUE(told) << "the user was not told that the first instance does not answer";
+  EXPECT_TRUE(told) << "the user was not told that the first instance does not answer" << BoxesShown();
 
   // Every recovery file of the first instance is as it was, byte for byte.
   const std::map<std::string, std::string> after = RecoveryFiles(home());
   for (const auto& [path, bytes] : before) {
     const auto found = after.find(path);
-    ASSERT_NE(found, after.end()) << path << " is gone";
-    EXPECT_EQ(found->second, bytes) << path << " was overwritten";
+    ASSERT_NE(found, after.end()) << path << " is gone; recovery files now:" << RecoveryFileList(after);
+    EXPECT_TRUE(found->second == bytes) << path << " was overwritten: " << FirstDifference(bytes, found->second);
   }
   window_.reset();
 }
@@ -148,16 +194,20 @@
   ResetProgramRun();
   InstallFeatures();
   handover_ = std::make_unique<InstanceHandover>();
-  ASSERT_TRUE(handover_->Listen());
+  ASSERT_TRUE(handover_->Listen()) << "not listening on " << HandoverSocketPath();
   std::string stop;
   window_ = StartMainProgram(std::string("LOAD ") + charts, handover_.get(), &stop, false);
-  ASSERT_TRUE(window_) << stop;
+  ASSERT_TRUE(window_) << stop << BoxesShown();
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < 30000 && (window_->GetChartCount() == 0 || RecoveryFiles(given.toStdString()).empty())) {
     QApplication::processEvents(QEventLoop::AllEvents, 50);
   }
-  ASSERT_GT(window_->GetChartCount(), 0);
+  // The starting test sees this process's output only, so the boxes shown here are told here.
+  const std::map<std::string, std::string> written = RecoveryFiles(given.toStdString());
+  ASSERT_GT(window_->GetChartCount(), 0) << "no chart listed after " << clock.elapsed() << " ms; recovery files:"
+                                         << RecoveryFileList(written) << BoxesShown();
+  ASSERT_FALSE(written.empty()) << "no recovery file after " << clock.elapsed() << " ms" << BoxesShown();
   QFile marker(QString::fromUtf8(ready));
   ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
   marker.close();
